An effect can leave a channel unprocessed by returning null from NewKernel for it. When the unit works in place, that channel's input still reaches the output, but with a separate output buffer the channel is skipped and the host gets whatever the buffer held before. Such a channel should carry its input to the output unchanged in both modes, for interleaved and separate channel buffers alike. It should also count towards the silence answer of ProcessBufferLists with the input's own flag. This lets an effect treat some channels and leave others dry. Channels with kernels should be processed as they are today.

ProcessBufferLists loops over mKernelList and runs each kernel on its own channel. When a slot is null, the loop does `continue` before it has worked out a source or a destination, and the comment there says that a unit without kernels processes nothing. So for that channel nothing is read, nothing is written, and nothing is said about silence.

Whether this is harmless depends on where the input was pulled. In place, Render uses ioOutput itself as inputList, so the skipped channel already holds its input and goes out dry. Otherwise inputList comes from input.PrepareBuffer and is separate memory. The skipped channel's part of ioOutput then keeps whatever was in it before the render. The same effect therefore gives a clean dry channel in one mode and stale samples in the other.

A null slot is an accepted state. The comment in Initialize says that a null from NewKernel still takes a slot so that index i stays channel i, and the base class's own NewKernel returns nullptr. The constructor defaults to in-place processing, and Velostra takes that default, which hides the gap. However, in-place processing is also a property, kAudioUnitProperty_InPlaceProcessing, so an effect should not depend on its value for correct output.

The silence flag has a related weakness. allSilent starts as true, and a skipped channel never touches it, so ProcessBufferLists can set ioSilence to true although a channel without a kernel has a sounding input. Render probably masks this by combining the slice's answer with the input's own silence, but that still has to be checked. The function is protected, so a derived effect can call it directly, and its answer should be right by itself.

I want to handle the null slot inside the loop, as a second way of treating a channel. The loop already knows the slice, the stride and both positions, and each slice that Render hands over then comes out complete. The channel takes its fresh copy of ioSilence like any other. Because its samples are unchanged, that copy is already the correct answer, and it simply joins allSilent.

Two alternatives come to mind. Render could copy the whole input to the output before processing, but that would copy every channel that a kernel is about to overwrite, and it would let a kernel find input samples in its destination. Initialize could fill null slots with a small pass-through kernel, but then an object and a virtual call would stand in for a plain copy, and a null would no longer mean that the effect leaves the channel alone. A branch in the loop is smaller than either.

Both treatments need the same addresses, so I move that arithmetic out of the loop into two helpers in the unnamed namespace. StrideOf returns the channel count when one buffer carries several channels, and 1 otherwise. ChannelAt returns a channel's sample at a given frame. A stride above 1 occurs only for interleaved data, because StrideOf requires more than one channel for it, so ChannelAt can derive the layout from the stride. Kernels receive the same pointers, count and stride as before.

The copy itself is PassChannelThrough. If source and destination are the same pointer, it returns at once, which covers in-place rendering without consulting mProcessesInPlace and stays right for a derived effect that passes its own lists. It also returns for zero frames, since a render of zero frames still produces one empty slice. With stride 1 the samples are contiguous and memcpy is enough. With a larger stride it must step from sample to sample, because a block copy would overwrite the neighbouring channels that kernels have written.

Take two channels in separate buffers, a separate output, a kernel for channel 0 and null for channel 1, with first = 100 and count = 28. Under the present lines the kernel fills samples 100 to 127 of output buffer 0, while samples 100 to 127 of output buffer 1 stay as they were. If that buffer held 0.9 throughout and the input holds 0.25, the host hears 0.9. Under the new lines those 28 samples become 0.25.

With the same slice in one interleaved buffer, the stride is 2 and channel 1 starts at index 100 * 2 + 1 = 201. Today the indices 201, 203 and so on up to 255 are left alone on output. Under the new lines each of them takes the value at the same index of the input. The even indices from 200 to 254 belong to channel 0, and PassChannelThrough does not touch them, so the result of the kernel survives whichever channel comes first in the loop.

For the flag, suppose ioSilence arrives as false and the kernel of channel 0 sets its copy to true, because it is fully attenuating for example. Today channel 1 is skipped, allSilent stays true, and ProcessBufferLists reports a silent slice even if channel 1 is sounding. Under the new lines channel 1 contributes false, so the answer is false. If ioSilence arrives as true, channel 1 contributes true, and the answer depends on the kernels alone, as it does now.

A source may flag silence and still leave non-zero samples in its buffers. I copy those samples as they are, because that is what in-place rendering already leaves in such a channel, and the two modes should agree at this point. If the whole buffer then counts as silent and the output is separate, Render zeroes ioOutput after processing, so the copied samples do not outlive the flag. The comment on that zeroing mentions only kernels, so it has to include passed-through input as well.

The dry channel is not delayed. If an effect has latency in its kernels and leaves another channel without one, the two channels will be offset by that latency. In-place rendering behaves this way already, and compensating would need a delay line per channel, which is state that this class does not have. I leave that to effects that need it, since they can supply a kernel that only delays. The comments at the top and in Initialize should say what a null means, so that an effect's author can rely on it.

A test should use an effect whose NewKernel returns null for one of two channels, turn in-place processing off, and prefill the output with a value that appears nowhere in the input. It should check the dry channel sample for sample and the processed channel against its kernel, for both interleaved and separate buffers. A parameter event scheduled in mid-buffer would show that the copy is right when first is not 0. The in-place run should give the same output, and a derived class calling ProcessBufferLists directly can pin down the silence answer.

@@ -1,5 +1,6 @@
 /*
- * Runs an effect by giving each channel of its single input and output bus a kernel of its own.
+ * Runs an effect by giving each channel of its single input and output bus a kernel of its own. A
+ * channel for which NewKernel returns null carries its input to the output unchanged.
  * Initialize checks that the two formats agree and fills the kernel list, which Cleanup empties.
  * Render pulls the input, then either passes it through in bypass or has the buffer cut at
  * scheduled parameter events and hands each slice to ProcessBufferLists. A silence flag travels
@@ -13,6 +14,36 @@
 
 size_t BytesOf(const AudioBuffer& buffer, UInt32 frames) {
     return size_t(frames) * buffer.mNumberChannels * sizeof(Float32);
+}
+
+// The distance between successive samples of one channel: the channel count when a single buffer
+// carries several channels, and 1 when each channel has a buffer of its own.
+UInt32 StrideOf(const AudioBufferList& list, UInt32 channels) {
+    return list.mNumberBuffers == 1 && channels > 1 ? channels : 1;
+}
+
+// Where `channel` has its sample for frame `first`, given the stride from StrideOf.
+// Offsets count samples, not bytes. With 2 interleaved channels, first = 100 and channel = 1 give
+// 100 * 2 + 1 = 201 in buffer 0; with separate buffers the same slice starts at sample 100 of
+// buffer 1.
+Float32* ChannelAt(const AudioBufferList& list, UInt32 channel, UInt32 stride, UInt32 first) {
+    const bool interleaved = stride > 1;
+    auto* samples = static_cast<Float32*>(list.mBuffers[interleaved ? 0 : channel].mData);
+    return samples + first * stride + (interleaved ? channel : 0);
+}
+
+// Copies `frames` samples of one channel and leaves the channels interleaved with it alone.
+void PassChannelThrough(const Float32* source, Float32* destination, UInt32 frames, UInt32 stride) {
+    // In place, both pointers are the same and the channel already holds its input.
+    if (source == destination || frames == 0) return;
+    if (stride == 1) {
+        std::memcpy(destination, source, size_t(frames) * sizeof(Float32));
+        return;
+    }
+    for (UInt32 frame = 0; frame < frames; ++frame) {
+        const size_t at = size_t(frame) * stride;
+        destination[at] = source[at];
+    }
 }
 
 }  // namespace
@@ -33,7 +64,9 @@
     const UInt32 channels = out.mChannelsPerFrame;
     // Kernels from an earlier Initialize are kept, so only the difference is dropped or created:
     // going from 1 channel to 2 keeps kernel 0 and calls NewKernel once. A null from NewKernel
-    // still takes a slot, so the loop ends and index i stays channel i.
+    // still takes a slot, so the loop ends and index i stays channel i. It marks a channel that the
+    // effect leaves alone: ProcessBufferLists passes its input through, without any delay to match
+    // a latency of the other kernels.
     if (mKernelList.size() > channels) mKernelList.resize(channels);
     while (mKernelList.size() < channels) mKernelList.emplace_back(NewKernel());
     for (UInt32 i = 0; i < channels; ++i) {
@@ -101,24 +134,21 @@
 
 void AUEffectBase::ProcessBufferLists(const AudioBufferList& in, AudioBufferList& out, UInt32 first, UInt32 count,
                                       bool& ioSilence) {
-    const UInt32 channels = Output(0).NumberChannels();
-    const bool interleaved = out.mNumberBuffers == 1 && channels > 1;
+    const UInt32 stride = StrideOf(out, Output(0).NumberChannels());
     bool allSilent = true;
     for (UInt32 i = 0; i < mKernelList.size(); ++i) {
-        if (!mKernelList[i]) continue;  // a unit without kernels processes nothing
-        const UInt32 stride = interleaved ? channels : 1;
-        // Offsets count samples, not bytes. With 2 interleaved channels, first = 100 and i = 1
-        // give 100 * 2 + 1 = 201 in buffer 0; with separate buffers the same slice starts at
-        // sample 100 of buffer 1.
-        const auto* source = static_cast<const Float32*>(in.mBuffers[interleaved ? 0 : i].mData) + first * stride +
-                             (interleaved ? i : 0);
-        auto* destination =
-            static_cast<Float32*>(out.mBuffers[interleaved ? 0 : i].mData) + first * stride + (interleaved ? i : 0);
-        // Each kernel gets a fresh copy of the incoming flag, so one channel's answer does not
-        // reach the next. A single kernel that clears it makes the whole slice count as not
+        const Float32* source = ChannelAt(in, i, stride, first);
+        Float32* destination = ChannelAt(out, i, stride, first);
+        // Each channel gets a fresh copy of the incoming flag, so one channel's answer does not
+        // reach the next. A single channel that is not silent makes the whole slice count as not
         // silent.
         bool silent = ioSilence;
-        mKernelList[i]->Process(source, destination, count, stride, silent);
+        if (mKernelList[i]) {
+            mKernelList[i]->Process(source, destination, count, stride, silent);
+        } else {
+            // The output is the input here, so the input's flag is already the right answer.
+            PassChannelThrough(source, destination, count, stride);
+        }
         allSilent = allSilent && silent;
     }
     ioSilence = allSilent;
@@ -128,7 +158,8 @@
                               UInt32 inNumberFrames, AudioBufferList& ioOutput) {
     AUInputElement& input = Input(0);
     if (!input.IsActive()) return kAudioUnitErr_NoConnection;
-    // In place, the input is pulled straight into the output buffers.
+    // In place, the input is pulled straight into the output buffers, so a channel without a kernel
+    // needs no copy there.
     AudioBufferList& inputList = mProcessesInPlace ? ioOutput : input.PrepareBuffer(inNumberFrames);
     // The source reports into flags of its own, so its silence bit can be weighed before anything
     // reaches the caller's flags.
@@ -165,7 +196,8 @@
     if (silent) {
         ioActionFlags |= kAudioUnitRenderAction_OutputIsSilence;
         // A separate output buffer is zeroed so that its samples agree with the flag, whatever the
-        // kernels left there.
+        // kernels left there and whatever was passed through from an input that is only flagged as
+        // silent.
         if (!mProcessesInPlace) {
             for (UInt32 b = 0; b < ioOutput.mNumberBuffers; ++b) {
                 std::memset(ioOutput.mBuffers[b].mData, 0, BytesOf(ioOutput.mBuffers[b], inNumberFrames));
